Stopping a child process in the e2e tests only waits properly for the program itself. Once that program has exited, other members of its process group get SIGKILL right behind SIGTERM, although Stop promises a grace period, so helpers cannot clean up after themselves. Processes that detached from the group are killed, but Stop can return while they are still dying, and it can miss one that they started in the meantime. Stop should give the group's remaining members the same grace period, and keep looking for detached processes, within a bounded time, until none is left alive.

Stop sends SIGTERM to the whole group with kill(-pid_, SIGTERM), then loops while Running() is true and the three-second deadline has not passed, and then sends SIGKILL to the group. Running() answers for one process, the leader whose pid is pid_. The loop therefore measures the leader's shutdown, while the signals on either side of it go to everybody in the group. That mismatch is the cause of the first problem.

The comment above the first kill already says that the group can outlive its leader. The declaration of Stop says that SIGTERM goes to the group and SIGKILL follows after a grace period. For a group whose leader has gone, that is not what happens: the loop ends on its first check, and SIGKILL follows SIGTERM almost immediately. This matters most after a successful Wait, where the leader has already been reaped before Stop begins, so whatever it left in the group gets practically no grace at all.

Take a leader that has exited and a helper in its group that needs 50 ms after SIGTERM to remove a socket file. Under the present lines, Running() is false at once, the loop body never runs, and the helper is killed with the file still in place. With a condition that also covers the group, the loop sleeps in 5 ms steps while the helper is alive, the helper finishes its work, and the later SIGKILL finds nobody in the group.

The obvious cheap test for a living group is kill(-group, 0), but it is not enough on its own. A zombie still counts as a group member, and an orphaned helper stays a zombie until whichever process adopted it reaps it. In a container whose first process does not reap, that could be never, and each Stop would then use up its full three seconds. I use that call only as a shortcut: when it fails with ESRCH the group is empty and there is no need to read /proc, which should be the usual case for RunProgram.

When the shortcut does not settle the matter, I look at the state of each process. StateOf already yields Alive, which the sweep uses to skip the dead, and Group, so a new helper, GroupRuns, asks whether some process is alive and belongs to the group. Running() comes first in the loop condition, which has two good effects: the leader is reaped as soon as it exits, and /proc is not scanned while the leader is still running.

I could build GroupRuns on ProcessesMarked, which already finds processes by their environment entry. That would overlook a helper started with a cleaned environment, although such a helper is still in the group, still gets both signals and deserves the same grace period. Membership is a question about the group, so the search should go by group. The part of ProcessesMarked that walks /proc and picks out the numeric names therefore becomes AllProcesses, and both searches use it. ProcessesMarked still compares whole environment entries, so what it matches does not change.

The second problem is in the sweep after the SIGKILL. There, dying is set only for a living member of the group before dyingDeadline. A process outside the group is reported and killed, but it leaves dying false, so the loop ends after that same pass. Stop can then return while the process is still on its way out, and nothing checks for a process that it started after the list was made.

Suppose pid 4711 has left the group and starts pid 4712 just after ProcessesMarked has returned. At present 4711 is reported and killed, dying is false, and the loop breaks with 4712 still running. If any living marked process sets dying, the loop sleeps 5 ms and looks again. It then finds 4712 through the inherited entry, reports and kills it, and leaves once a pass finds nothing alive. The reported list still keeps 4711 from being announced twice if it takes more than one pass to die.

Counting processes outside the group as dying removes the reason why the loop is certain to end, so it needs an explicit bound. I read the clock once per pass into late, and break when nothing is alive or when late is true. A group member still alive in a late pass is reported and gets its own SIGKILL, as it does today. A process that survives SIGKILL, for instance because it is stuck in the kernel, can hold Stop for about two seconds but not forever. Reading the clock once also means that the decision to report and the decision to break cannot disagree within a pass.

Callers can notice some differences. A group member that ignores SIGTERM after its leader has exited now costs up to three seconds before SIGKILL, where it used to be killed immediately. A detached process makes Stop take at least one more short pass if anything is to be confirmed dead, and Escaped can gain an entry for a process that used to slip through. Such a process also adds a test failure, which is right, since it would have outlived the test. The exit code that Wait returns does not depend on any of this, because status_ is filled only by waitpid on pid_.

One narrow race stays in the grace period. If a member forks and exits between the listing of /proc and the reading of its state, GroupRuns can answer false although the new child is alive. That child then gets SIGKILL early, which is no worse than today, so I do not think a second scan on every check is worth its cost.

A test should pin down the grace period with a shell leader that starts a background helper and exits. The helper traps SIGTERM, sleeps briefly and writes a file, and the file must exist after Stop. A second case should give the helper an ignored SIGTERM and check that Stop still returns and that the helper is gone. The fork race in the sweep is hard to provoke reliably, so for detached processes I would check that the pid is no longer alive when Stop returns.

@@ -47,28 +47,36 @@
   return "LUMO_TEST_PROCESS=" + std::to_string(getpid()) + "." + std::to_string(++made);
 }
 
-// The processes whose environment holds entry, read from /proc.
-std::vector<pid_t> ProcessesMarked(const std::string& entry) {
+// The processes that /proc lists, zombies included.
+std::vector<pid_t> AllProcesses() {
   std::vector<pid_t> found;
   DIR* proc = opendir("/proc");
   if (proc == nullptr) return found;
   while (const dirent* d = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(d->d_name, &end, 10);
-    if (pid <= 0 || *end != '\0') continue;
-    std::ifstream in(std::string("/proc/") + d->d_name + "/environ", std::ios::binary);
+    if (pid > 0 && *end == '\0') found.push_back(static_cast<pid_t>(pid));
+  }
+  closedir(proc);
+  return found;
+}
+
+// The processes whose environment holds entry, read from /proc.
+std::vector<pid_t> ProcessesMarked(const std::string& entry) {
+  std::vector<pid_t> found;
+  for (const pid_t pid : AllProcesses()) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
     const std::string environment((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
     for (std::size_t at = 0; at < environment.size();) {
       const std::size_t stop = std::min(environment.find('\0', at), environment.size());
       if (environment.compare(at, stop - at, entry) == 0) {
-        found.push_back(static_cast<pid_t>(pid));
+        found.push_back(pid);
         break;
       }
       at = stop + 1;
     }
   }
-  closedir(proc);
   return found;
 }
 
@@ -102,6 +110,19 @@
   state.Alive = code != 'Z' && code != 'X';
   state.Group = static_cast<pid_t>(group);
   return state;
+}
+
+// Whether a process of the group still runs. Members are found by their group and not by
+// the mark, which one that was started with a clean environment does not carry.
+bool GroupRuns(pid_t group) {
+  // Spares reading /proc when the group is empty. That the signal could be sent proves
+  // nothing: zombies that nobody has reaped yet are still members.
+  if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+  for (const pid_t pid : AllProcesses()) {
+    const TProcessState state = StateOf(pid);
+    if (state.Alive && state.Group == group) return true;
+  }
+  return false;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -177,10 +198,12 @@
 
 void TChildProcess::Stop() {
   if (pid_ < 0) return;
-  // The group outlives its leader when the leader started others: signal it either way.
+  // The group outlives its leader when the leader started others: signal it either way,
+  // and leave the others the same time to end by themselves. Running comes first, as it
+  // reaps the leader.
   kill(-pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (Running() && std::chrono::steady_clock::now() < deadline)
+  while ((Running() || GroupRuns(pid_)) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   kill(-pid_, SIGKILL);
   if (!exited_) {
@@ -192,17 +215,19 @@
   // What is left of the group dies of the signal, which takes the kernel a moment. What
   // left the group (a daemon that detached itself, as dbus-launch's bus does) would outlive
   // the test: it is stopped too, and the test fails; so does a member that will not die.
+  // Each round looks afresh, as a process may have started another before the signal
+  // reached it; the rounds end when nothing is left alive, or with the first one after
+  // the deadline.
   const auto dyingDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   std::vector<pid_t> reported;
   for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= dyingDeadline;
     bool dying = false;
     for (const pid_t marked : ProcessesMarked(marker_)) {
       const TProcessState state = StateOf(marked);
       if (!state.Alive) continue;
-      if (state.Group == group && std::chrono::steady_clock::now() < dyingDeadline) {
-        dying = true;
-        continue;
-      }
+      dying = true;
+      if (state.Group == group && !late) continue;
       if (std::find(reported.begin(), reported.end(), marked) == reported.end()) {
         reported.push_back(marked);
         const std::string command = CommandOf(marked);
@@ -212,7 +237,7 @@
       }
       kill(marked, SIGKILL);
     }
-    if (!dying) break;
+    if (!dying || late) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
